PersonalDropDir can be told which folder holds its scripts, but the tests only ever leave that folder empty, so only the fallback to the executable's folder is exercised. If a given folder were ignored, no test would notice. Cover a drop folder object with a script folder of its own, through setup, query and removal. Tests that do not care about the folder should keep the fallback.

The fixture builds its object in make(), which hands the PersonalDropDir constructor the fake tool, a literal fs::path() and a runner that notes each script path and time limit before it calls Platform::exec. The second constructor argument is the folder of the scripts, and an empty one stands for the executable's folder. Because make() fixes it to the empty path, a test that uses the fixture's recording runner has no way to choose that folder. Code that dropped the argument and always used the executable's folder would behave exactly the same under make().

The smallest way to open this up is a parameter on make() that defaults to an empty path. A call written as make() still passes fs::path(), so tests that depend on the fallback get the same object as today. I could instead construct a PersonalDropDir directly in the new test, but then I would have to repeat the recording lambda, and the two copies could drift apart. A fixture member for the folder would also work, but it would separate the choice from the call that uses it.

Suppose the test executable is in /opt/tests and the temporary directory is /tmp/t. Today make() followed by setupAt() records /opt/tests/SetupUserDropDir.scpt, and no argument to make() can change that. With make("/tmp/t/scripts"), the recorded path should be /tmp/t/scripts/SetupUserDropDir.scpt, while a plain make() still gives the path in /opt/tests.

The new test should go through all three operations on one object, since each of them names a different script. I run the setup first, then the query, then the removal. The query needs an answer in place, because a tool that prints nothing counts as a failed query. I let it answer with the same folder that was set up, so the removal has a known argument whichever of the two calls stored it last. Comparing the whole scripts vector pins down the folder, the script names and the order together, and it also shows that there are exactly three runs. Comparing calls() as well shows that the fake tool really ran each time, with the drop folder as the argument for the setup and the removal and with an empty one for the query. At the end the stored folder must be empty and no message box may have appeared.

The script folder itself does not have to exist. The fake tool reduces its first argument to the file name and never opens the script, and the header promises no check that the script is there. I leave the folder uncreated and say so in a comment, so that nobody takes it for an oversight. The time limits do not depend on where the scripts are, so I do not repeat them here. The only other thing to update is the description of make(), which has to say what the parameter means and what leaving it out does.

@@ -89,11 +89,13 @@
 
     // A drop folder object on the fake tool whose runner records each
     // call's script path and time limit before running it for real.
-    std::unique_ptr<PersonalDropDir> make() {
+    // `scriptDir` is the folder of the scripts; left out, it is empty and
+    // the object takes them from the executable's folder.
+    std::unique_ptr<PersonalDropDir> make(const fs::path& scriptDir = fs::path()) {
         // The runner captures the fixture, so the object must not outlive the test. Each call is
         // noted before it is executed, and the output and result come from the real platform call.
         return std::make_unique<PersonalDropDir>(
-            tool, fs::path(), [this](const char** argv, unsigned long ms, std::string* out, std::string* err) {
+            tool, scriptDir, [this](const char** argv, unsigned long ms, std::string* out, std::string* err) {
                 // argv[0] is the tool itself; the script's full path comes next.
                 scripts.push_back(argv[1]);
                 limits.push_back(ms);
@@ -202,6 +204,30 @@
     EXPECT_EQ(33333u, limits.back());
     EXPECT_EQ((Platform::inst()->exeDir() / "StopUserDirWatch.scpt").string(), scripts.back());
     EXPECT_TRUE(d->pthUserDir().empty());
+    EXPECT_TRUE(recorder().boxes().empty());
+}
+
+TEST_F(PersonalDropDirTest, AGivenScriptFolderIsUsedForAllThreeCalls) {
+    // Not created on purpose: the fake tool takes only the file name from the script's path and
+    // never opens the script.
+    const fs::path scriptDir = dir.path() / "scripts";
+    const fs::path folder = dir.path() / "Drop";
+    // A silent query would count as failed, so it gets the folder that is set up as its answer.
+    answer("GetUserDropDir.scpt", "out", folder.string() + "\n");
+    auto d = make(scriptDir);
+    d->setupAt(folder);
+    d->initPthUserDir();
+    EXPECT_EQ(folder, d->pthUserDir());
+    d->remove();
+    EXPECT_TRUE(d->pthUserDir().empty());
+    // The full paths show the folder; the tool's own record shows that each script was really run.
+    EXPECT_EQ((std::vector<std::string>{(scriptDir / "SetupUserDropDir.scpt").string(),
+                                        (scriptDir / "GetUserDropDir.scpt").string(),
+                                        (scriptDir / "StopUserDirWatch.scpt").string()}),
+              scripts);
+    EXPECT_EQ((std::vector<std::string>{"SetupUserDropDir.scpt|" + folder.string(), "GetUserDropDir.scpt|",
+                                        "StopUserDirWatch.scpt|" + folder.string()}),
+              calls());
     EXPECT_TRUE(recorder().boxes().empty());
 }
 
